When two IPX/SPX nodes share a long name, one of them advertises it with a number such as "-(1)" at the end. Node lists keep only the first 32 characters of an advertised name, so the number is cut off or mangled, and a user cannot tell the two nodes apart. At five-digit numbers, the advertisement itself can also lose the closing bracket.

When a name that ends in such a number has to be shortened, the number should stay whole and the characters before it should give way. Names without a number, and names that fit, must come out as they do today.

AdvertisedName resolves a name clash by appending "-(1)", "-(2)" and so on to at most 40 characters of the node name. The number is the only thing that distinguishes the second node from the first, and it sits at the very end of the string. Any code that shortens such a name from the right therefore removes the one part that matters.

ParseSapAnswer does exactly that. It measures the name inside its 48-byte field and then assigns at most 32 characters of it to node.name. A suffix with one digit takes four characters, so a node name of 28 characters still fits together with its number. From 29 characters upward the suffix is damaged, and from 32 characters upward it is gone completely.

Take the node name "ACCOUNTING_DEPARTMENT_SERVER_ROOM_12", which is 36 characters long. The second machine with that name advertises "ACCOUNTING_DEPARTMENT_SERVER_ROOM_12-(1)", which is 40 characters and travels intact. The present assignment turns both names into "ACCOUNTING_DEPARTMENT_SERVER_ROO", so the list holds two identical entries with different addresses. With the suffix preserved, the first entry is unchanged and the second becomes "ACCOUNTING_DEPARTMENT_SERVER-(1)", which is again exactly 32 characters.

BuildSapAdvertisement has a smaller version of the same fault. It copies at most 47 bytes so that the field keeps its terminating zero. A 40-character base with "-(10000)" is 48 characters long, so the closing bracket is lost and the packet carries "-(10000" at the end. Numbers that high are improbable, but the loop does go up to 99,999. A receiver that looks for a complete suffix would also fail to recognise the damaged one, so the sending side has to follow the same rule as the receiving side.

Both places therefore need one operation: cut a name to a limit, but keep a trailing clash suffix whole. I put it in the anonymous namespace as CutNodeName, which relies on ClashSuffixLength to recognise the suffix. When the name fits, CutNodeName returns it as it is. When it does not fit and has no suffix, the suffix length is 0 and the result is the plain prefix, as it is today. Only a name that is too long and ends in a number gets a different result.

The obvious alternative is to raise the limit of 32 in ParseSapAnswer. The header promises names cut to 32 characters, though, and the code that builds the list blocks probably counts on that. Another option is to let AdvertisedName shorten the base further, so that base and number always fit in 32 characters. That would contradict the documented "%.40s-(%d)" and change the names that nodes put on the network. It would also do nothing for nodes that already advertise the longer form. Shortening differently at the point of the cut avoids both problems.

The recogniser should accept only what AdvertisedName can write: "-(", then one to five digits without a leading zero, then ")". Something like "-(007)" or "-(1234567)" stays ordinary text and is cut from the right as before. The header says that every character of a node name other than a digit or capital letter becomes "_", so one of our own base names cannot contain this pattern by accident. A foreign server may advertise a long name that happens to end in "-(3)", and it will be treated in the same way, which seems harmless and arguably helpful.

The arithmetic in CutNodeName subtracts the suffix length from the limit, and both are unsigned. The longest suffix is 8 characters and the two limits are 32 and 47, so the subtraction cannot wrap. I want a static_assert to state this, because a later reduction of the list limit would otherwise break it silently. The loop bound in AdvertisedName and the number of digits the recogniser accepts also belong together, so the bound becomes a named constant next to the digit count. Replacing counter < 100000 with counter <= 99999 leaves the set of numbers tried the same.

This choice has a cost. Two nodes with different long base names that agree in their first 28 characters, both numbered "-(1)", could be told apart today by characters 29 to 32, and afterwards they look the same. I accept that, because it needs two separate clashes among nearly equal names, whereas the present fault appears at the first clash of any name of 29 characters or more.

The advertising code passes AdvertisedName a callback that decides whether a name is taken, and it also reads answers through ParseSapAnswer. If that callback compares against the shortened names, it will now see "-(1)" at the end of long ones where it previously saw a bare prefix. A bare long name advertised by another node still comes out as the same 32 characters, so the first clash should be detected as it is now. How the callback compares the numbered candidates still has to be checked. AdvertisedName itself keeps returning the same strings for the same answers from the callback.

Nothing in the packet layout moves. The name field still starts at offset 4, still receives at most 47 bytes, and is still zero-filled behind the name. The only advertisement that differs is one whose name exceeds 47 characters and ends in a number. Since std::min has no remaining use once both cuts go through the helper, the algorithm include can go as well.

Tests should pin down the 36-character example through BuildSapAdvertisement and ParseSapAnswer, with and without "-(1)", and check that the two results differ. A 28-character name with "-(1)" should come back whole, and a 40-character base with "-(10000)" should produce a field of 39 base characters followed by the complete suffix and a zero byte. A 48-byte name without a suffix should still yield its first 32 characters, and a long name ending in "-(007)" should be cut as plain text.

@@ -1,7 +1,6 @@
 // SAP packets and IPX/SPX node names.
 #include "sap_packets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +11,37 @@
   out[1] = static_cast<uint8_t>(value & 0xFF);
 }
 uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
+
+// The highest number AdvertisedName appends to a name, and how many digits it has.
+constexpr int kMaxClashNumber = 99999;
+constexpr size_t kMaxClashDigits = 5;
+// The longest clash suffix, "-(99999)": two characters, the digits and the closing bracket.
+constexpr size_t kMaxClashSuffix = 2 + kMaxClashDigits + 1;
+// How many characters of an advertised name a node entry keeps.
+constexpr size_t kListedNameMax = 32;
+static_assert(kMaxClashSuffix < kListedNameMax && kMaxClashSuffix < kSapNameBytes - 1,
+              "a shortened name must have room for its clash suffix");
+
+// The length of the clash suffix, "-(1)" to "-(99999)", that ends `name`; 0 when there is none.
+// AdvertisedName writes no leading zero, so "-(007)" is ordinary text.
+size_t ClashSuffixLength(const std::string& name) {
+  if (name.empty() || name.back() != ')') return 0;
+  const size_t digitsEnd = name.size() - 1;
+  size_t digitsBegin = digitsEnd;
+  while (digitsBegin > 0 && name[digitsBegin - 1] >= '0' && name[digitsBegin - 1] <= '9') --digitsBegin;
+  const size_t digits = digitsEnd - digitsBegin;
+  if (digits == 0 || digits > kMaxClashDigits || name[digitsBegin] == '0') return 0;
+  if (digitsBegin < 2 || name.compare(digitsBegin - 2, 2, "-(") != 0) return 0;
+  return digits + 3;
+}
+
+// `name` in at most `limit` characters. A clash suffix stays whole and the characters before it
+// give way, because the number is all that tells two nodes of one name apart.
+std::string CutNodeName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t suffix = ClashSuffixLength(name);
+  return name.substr(0, limit - suffix) + name.substr(name.size() - suffix);
+}
 }  // namespace
 
 void BuildSapQuery(uint8_t out[kSapQueryBytes]) {
@@ -34,8 +64,10 @@
   std::memset(out, 0, kSapAdvertisementBytes);
   Put16(out, 2);
   Put16(out + 2, kSapServerType);
-  // At most 47 bytes are copied, so the zeroed 48-byte field keeps its terminating zero.
-  std::memcpy(out + 4, name.data(), std::min<size_t>(name.size(), kSapNameBytes - 1));
+  // At most 47 bytes are copied, so the zeroed 48-byte field keeps its terminating zero. 40
+  // characters with "-(10000)" make 48: the name gives up its last character, not the bracket.
+  const std::string fieldName = CutNodeName(name, kSapNameBytes - 1);
+  std::memcpy(out + 4, fieldName.data(), fieldName.size());
   std::memcpy(out + 52, address.network, 4);
   std::memcpy(out + 56, address.node, 6);
   Put16(out + 62, address.socket);
@@ -66,7 +98,8 @@
     std::memcpy(address.node, entry + 54, 6);
     address.socket = Get16(entry + 60);
     NodeEntry node;
-    node.name.assign(name, std::min<size_t>(nameLength, 32));
+    // A long name keeps its "-(1)", or it would be listed just like the node it clashed with.
+    node.name = CutNodeName(std::string(name, nameLength), kListedNameMax);
     MakeIpxAddressBlock(address, node.address);
     nodes.push_back(node);
   }
@@ -74,7 +107,8 @@
 }
 
 // Capitals are made before the test, so "acct.srv 2" becomes "ACCT_SRV_2" and not a row of
-// underscores.
+// underscores. Hyphens and brackets become "_" too, so no node name ends in what
+// ClashSuffixLength takes for a clash suffix.
 std::string IpxNodeName(const std::string& raw) {
   std::string name = raw.substr(0, 47);
   for (char& c : name) {
@@ -85,10 +119,11 @@
 }
 
 // The suffix is built from nodeName each time, so a second clash gives "NODE-(2)", not
-// "NODE-(1)-(2)". After 99,999 the last name is returned even if taken.
+// "NODE-(1)-(2)". After 99,999 the last name is returned even if taken. ClashSuffixLength
+// recognises this suffix when a name is shortened, so the two must change together.
 std::string AdvertisedName(const std::string& nodeName, const std::function<bool(const std::string&)>& taken) {
   std::string name = nodeName;
-  for (int counter = 1; taken(name) && counter < 100000; ++counter) {
+  for (int counter = 1; taken(name) && counter <= kMaxClashNumber; ++counter) {
     char text[64];
     std::snprintf(text, sizeof text, "%.40s-(%d)", nodeName.c_str(), counter);
     name = text;
